When an input map contains a misspelt word, the error says that the word is unknown but not which word was probably meant. This is worst for keys, where the message ends in "..." and someone who writes "Enter" or "Ctrl" has to search for the right name.

Errors about unknown fields, keys, controller controls and touch control names, and about missing required names, should also point to the closest match if there is a near one. Existing message text stays in front, and the same maps are accepted. Hints may stop after a file's first twenty problems and skip words over 32 characters.

The reader reports five kinds of name problem: an unknown field, an unknown key, an unknown controller control, a touch control that refers to a name the map does not have, and a name the program requires but the map lacks. Each message quotes the word that failed. None of them compares that word with the names that would have been accepted, although the code has those names at hand when it reports the error.

The key message is the weakest. It describes the naming scheme, gives some examples and ends in "...", so it never gets as far as Escape, LeftControl or the other arrow keys. Someone who writes "Enter" does see "Return" in the examples, but nothing connects the two. The message for touch names is shorter still: it says that the word is not a name of this map and stops there.

The field and control messages do print their full lists, so there the answer is present but has to be picked out by eye. A case slip such as "deadzone" for "deadZone" is easy to overlook in such a list. I want the hint in these messages too, because the mistake is the same one and a reader should not have to learn which messages offer help.

One alternative is to accept near matches, for instance by ignoring case in the lookup. I reject that because the format refuses unknown words on purpose, and a guessed binding would be a silent change of controls. Another is to print every key name in the key message, but that is about a hundred names for one typo. A suggestion after the existing text costs little and leaves the decision about what is valid exactly where it is.

For the comparison I count inserted, dropped and replaced characters, and I count a swap of two neighbours as one mistake. The swap matters because it is a very common typing error and plain edit distance charges two for it. "Jmup" has four letters, so I want to allow it only one mistake, and without the swap rule it would miss "Jump". Case is ignored, so a pure case slip has distance 0.

The number of mistakes allowed is a third of the word's length, rounded down, and at most 2. Words of one or two letters therefore match only when they differ in case. That is necessary here because keys and controller buttons include single letters: with one mistake allowed, "C" as a controller button would be answered with "A", which is noise. "a" still leads to "A".

Edit distance alone does not help with words that are simply different vocabulary. "Enter" is nowhere near "Return", and "Ctrl" is nowhere near "LeftControl". For keys I therefore add a small table of such words, including the bare digits, and offer each one as a spelling that stands for a real name. The words go through the same comparison, so "Entr" also leads to "Return". The right-hand short forms need their own rows, because "RShift" is one letter away from "Shift" and would otherwise be answered with "LeftShift".

Take "Enter" in a "keys" list. Today the message is the unknown key text, ending in "Comma, ...)". With the change the same text is followed by `; did you mean "Return"?`. For the touch button name "Jmup" in a map that defines the button "Jump", the present message is `"Jmup" is not a name of this map`, and the new one adds `; did you mean "Jump"?`. A word with nothing near it, such as "Banana" as a key, gets exactly the message it gets now.

KeyCode::None needs care. It has an entry in the key name table, yet Key refuses it like an unknown word, so suggesting it would send the author from one error to another. I leave it out of the candidates. For touch names I offer only entries of the kind the control needs, since the check right after the lookup refuses the other kind anyway.

Missing required names run in the opposite direction. There the unknown word comes from the program, and the misspelt one is probably in the file, so "did you mean" would be the wrong question. That message asks instead whether the entry in the map is a misspelling of the required name. It also skips entries which are themselves required in that section. The program uses names like P1_MoveX, and if a map has P2_MoveX but lacks P1_MoveX, the two differ by one character although P2_MoveX is perfectly correct.

Cost needs a limit, because InputMap::Parse is also a fuzz target and the comparison grows with the product of both lengths. Words over 32 characters get no hint. A candidate whose length differs from the word's by at least the best distance still to beat is skipped before any table is built, so a very long entry name in the map costs one subtraction. Hints also stop once twenty problems of any kind have been recorded, which keeps a large broken file from comparing every bad reference with every entry. The problems after that are still reported, just without a suggestion.

When two candidates are equally near, the first one offered wins, because a later one must be strictly closer. That keeps the message deterministic, but it is not always clever: "F13" is answered with "F1", since dropping one character is enough. The text in front of the hint says F1..F12, and the hint is worded as a question, so I accept that.

Every hint goes at the very end of its message, so the current wording survives as an unbroken prefix. Tests that look for part of a message should keep passing. A test that compares a whole message for a near miss would not, and I still have to check the existing ones for that. No condition that decides whether an error is raised changes, so a map that loads today loads with the same result.

Tests should pin one case for each message: "deadzone" as a field, "Enter", "1" and "Spcae" as keys, "a" as a controller button, "Jmup" as a touch name, and an entry "Jmup" when "Jump" is required. The negative cases matter just as much: "None" and "C" as a controller button get no hint, a missing P1_MoveX does not accuse a required P2_MoveX, and a word of 33 characters gets no suggestion. One more case should put twenty problems in front of a typo and check that the typo is still reported, but without a hint.

@@ -4,7 +4,8 @@
  * InputMapReader. The reader fills the map's private fields directly and gathers errors in one
  * LoadContext, so a single exception can report many of them. Entries are stored in a vector and
  * index_ maps each name to its position there. Touch controls keep those positions instead of
- * names, so the entries must be complete before the touch section is read.
+ * names, so the entries must be complete before the touch section is read. An error about a
+ * misspelt word ends with the closest name that would fit, if one is near enough.
  */
 #include "platform/input/input_map.h"
 
@@ -16,6 +17,88 @@
 #include "platform/assets/file_numbers.h"
 
 namespace engine {
+
+namespace {
+
+// Once a file has this many problems, further ones are reported without a suggestion, and longer
+// words never get one. Both limits keep the comparisons cheap on a large broken file.
+constexpr std::size_t kMaxHintedErrors = 20;
+constexpr std::size_t kMaxHintedLength = 32;
+
+// Common words for a key that are too far from its name here to be found as a typo.
+struct KeyAlias {
+  std::string_view word;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},          {"Esc", "Escape"},         {"Del", "Delete"},
+    {"Ins", "Insert"},            {"PgUp", "PageUp"},        {"PgDn", "PageDown"},
+    {"Up", "UpArrow"},            {"Down", "DownArrow"},     {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},      {"Spacebar", "Space"},     {"Shift", "LeftShift"},
+    {"RShift", "RightShift"},     {"Ctrl", "LeftControl"},   {"Control", "LeftControl"},
+    {"LeftCtrl", "LeftControl"},  {"RCtrl", "RightControl"}, {"RightCtrl", "RightControl"},
+    {"Alt", "LeftAlt"},           {"RAlt", "RightAlt"},      {"0", "Alpha0"},
+    {"1", "Alpha1"},              {"2", "Alpha2"},           {"3", "Alpha3"},
+    {"4", "Alpha4"},              {"5", "Alpha5"},           {"6", "Alpha6"},
+    {"7", "Alpha7"},              {"8", "Alpha8"},           {"9", "Alpha9"},
+};
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), last(before), row(before);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the name nearest to a word out of those offered. It only views the strings, so they must
+// outlive it.
+class Closest {
+ public:
+  // One mistake is allowed per three characters, two at most. best_ starts one above that, so
+  // words of one or two characters match only when they differ in nothing but case.
+  explicit Closest(std::string_view word)
+      : word_(word), best_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+  void Offer(std::string_view name) { Offer(name, name); }
+
+  // Compares the word with spelling, but suggests name. On a tie the earlier offer stays.
+  void Offer(std::string_view spelling, std::string_view name) {
+    // The distance is at least the difference in length, which rules out most names at no cost.
+    const std::size_t gap =
+        spelling.size() > word_.size() ? spelling.size() - word_.size() : word_.size() - spelling.size();
+    if (gap >= best_) return;
+    const std::size_t distance = EditDistance(word_, spelling);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+
+  // Empty when nothing offered was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  std::string_view word_;
+  std::string_view name_;
+  std::size_t best_;
+};
+
+}  // namespace
 
 // Reads one map file, collecting every problem before giving up.
 class InputMapReader {
@@ -72,7 +155,10 @@
       // The field's key is pushed before reporting so that the error's position points at the
       // field, not at the object holding it.
       auto g = ctx_.Push(it.key());
-      ctx_.Error("unknown field \"" + it.key() + "\" (expected " + list + ")");
+      ctx_.Error("unknown field \"" + it.key() + "\" (expected " + list + ")" +
+                 DidYouMean(it.key(), [&](Closest& c) {
+                   for (auto a : allowed) c.Offer(a);
+                 }));
     }
   }
 
@@ -97,6 +183,24 @@
     return j.get<float>();
   }
 
+  // The name nearest to word among those that offerAll passes to the Closest it is given, or an
+  // empty string when none is near or the limits on suggestions are reached.
+  template <class Fn>
+  std::string Nearest(std::string_view word, Fn offerAll) const {
+    if (word.size() > kMaxHintedLength || ctx_.errors().size() >= kMaxHintedErrors) return {};
+    Closest c(word);
+    offerAll(c);
+    return std::string(c.name());
+  }
+
+  // The same as the end of a message about an unknown word; empty when there is no suggestion.
+  template <class Fn>
+  std::string DidYouMean(std::string_view word, Fn offerAll) const {
+    const std::string name = Nearest(word, offerAll);
+    if (name.empty()) return {};
+    return "; did you mean \"" + name + "\"?";
+  }
+
   // A coordinate in screen fractions: finite and within the bound of every number in a file.
   static bool Coordinate(const Json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxFileNumber; }
 
@@ -124,9 +228,16 @@
     if (j.is_string()) {
       auto k = EnumFromName<KeyCode>(j.get<std::string>());
       if (k && *k != KeyCode::None) return *k;
-      ctx_.Error("unknown key \"" + j.get<std::string>() +
+      const std::string text = j.get<std::string>();
+      ctx_.Error("unknown key \"" + text +
                  "\" (keys are named by their place on a US keyboard: A..Z, Alpha0..Alpha9, "
-                 "Keypad0..Keypad9, KeypadEnter, F1..F12, UpArrow, LeftShift, Space, Return, Comma, ...)");
+                 "Keypad0..Keypad9, KeypadEnter, F1..F12, UpArrow, LeftShift, Space, Return, Comma, ...)" +
+                 DidYouMean(text, [](Closest& c) {
+                   // None has a name too, but it is refused here and so never suggested.
+                   for (const auto& [code, name] : EnumNames<KeyCode>::entries)
+                     if (code != KeyCode::None) c.Offer(name);
+                   for (const auto& alias : kKeyAliases) c.Offer(alias.word, alias.name);
+                 }));
     } else {
       ctx_.Error("expected the name of a key");
     }
@@ -142,8 +253,11 @@
         out = *v;
         return true;
       }
-      ctx_.Error(std::string("unknown ") + what + " \"" + j.get<std::string>() + "\" (expected one of " +
-                 EnumNameList<E>() + ")");
+      const std::string text = j.get<std::string>();
+      ctx_.Error(std::string("unknown ") + what + " \"" + text + "\" (expected one of " +
+                 EnumNameList<E>() + ")" + DidYouMean(text, [](Closest& c) {
+                   for (const auto& [value, name] : EnumNames<E>::entries) c.Offer(name);
+                 }));
     } else {
       ctx_.Error(std::string("expected the name of a ") + what);
     }
@@ -280,11 +394,20 @@
     auto g = ctx_.Push(axes ? "axes" : "buttons");
     for (const auto& n : names) {
       const InputMap::Entry* e = map_.Find(n);
-      if (!e)
-        ctx_.Error("the map lacks the " + std::string(kind) + " \"" + n + "\"");
-      else if (e->isAxis != axes)
+      if (!e) {
+        // Here the misspelt word is the one in the map. An entry that is required itself is spelt
+        // right, so P2_MoveX is not taken for a missing P1_MoveX.
+        const std::string similar = Nearest(n, [&](Closest& c) {
+          for (const auto& entry : map_.entries())
+            if (entry.isAxis == axes && std::find(names.begin(), names.end(), entry.name) == names.end())
+              c.Offer(entry.name);
+        });
+        ctx_.Error("the map lacks the " + std::string(kind) + " \"" + n + "\"" +
+                   (similar.empty() ? std::string() : "; is \"" + similar + "\" a misspelling of it?"));
+      } else if (e->isAxis != axes) {
         ctx_.Error("\"" + n + "\" must be " + (axes ? "an axis" : "a button") + ", not " +
                    (axes ? "a button" : "an axis"));
+      }
     }
   }
 
@@ -295,7 +418,11 @@
     if (n.empty()) return -1;
     int i = map_.IndexOf(n);
     if (i < 0) {
-      ctx_.Error("\"" + n + "\" is not a name of this map");
+      // Only names of the kind the control needs are suggested; the other kind is refused below.
+      ctx_.Error("\"" + n + "\" is not a name of this map" + DidYouMean(n, [&](Closest& c) {
+                   for (const auto& entry : map_.entries())
+                     if (entry.isAxis == axis) c.Offer(entry.name);
+                 }));
       return -1;
     }
     if (map_.entries_[i].isAxis != axis) {
